The friend list tests do not show what a rename or move request leaves alone. A local entry must ignore a rename. A server entry must keep its category or name until the server answers, and change once it does. Cover a local rename, a friend moved to the ignore list and an ignored entry renamed, because an early change would make the client disagree with the server.

The friend list makes two promises about changes the player asks for. FriendSetName asks the server to rename a friend or an ignored entry and leaves others as they are, and no server entry changes before the server says so. The present lines around the local entry Cy check that a duplicate add makes no entry in category 4 and no request, then go straight on to moving Cy to the friends. Further down, a list of waiting request kinds ends with GC_KIND_FRIEND_NAME. That proves a rename was queued, but says nothing about the name the entry holds meanwhile.

The local case fits best right after the duplicate add, because Cy is still local there, the queue is still empty and only the ADDED broadcast should have been heard. Calling FriendSetName with Cyril should leave Cy findable under the same pointer, Cyril unknown, the queue empty and the broadcast count at 1. A FriendSetName that sent a request for a local entry, or renamed it on the spot, passes the present lines but fails these checks.

The server case needs a test of its own, because it has to compare the list before and after the answers. It starts with Lee in category 1 and Mia in category 2, each with its own guid. Lee is asked to move to FRIEND_CATEGORY_IGNORED and Mia to become Maya. While the request hold is on, the queue should contain GC_KIND_FRIEND followed by GC_KIND_FRIEND_NAME. Lee should still have category 1, Lee Char should not be ignored, Maya should be unknown and nothing should have been broadcast. I run a pass before these checks, so a change that was merely deferred to the next pass is caught as well.

Then the test plays both answers itself with Result and Renamed. Lee should now have category 2 and Lee Char should be ignored, while Maya should resolve to the id Mia had. Comparing ids matters, because an implementation that removed the entry and added it again could produce the right name and category and still break anyone holding the id. The broadcasts should be one CHANGED for the move, with previous category 1, then CHANGED and RENAMED for the rename.

I considered checking the contents of the queued requests too, but the request interface exposes only the kind word and some general state, so the kinds are as far as a test can reasonably go. I also leave out a move from a server category to a local one: the header does not spell out what is sent or broadcast then, and an expectation there would be a guess. The fixture already has everything both cases need, so no new helper is required.

@@ -261,6 +261,12 @@
     FriendAdd(u"Other", u"Cy", 4);
     EXPECT_EQ(FriendGetCategoryCount(4), 0u) << "a friend name already present";
     EXPECT_TRUE(Requests().empty());
+    // A rename is for server entries. This one keeps its name, and nobody is asked or told.
+    FriendSetName(cy->friendId, u"Cyril");
+    EXPECT_EQ(FriendFindByName(u"Cy"), cy);
+    EXPECT_EQ(FriendFindByName(u"Cyril"), nullptr);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(s_heard.size(), 1u) << "still just the added entry";
 
     // Moved to the friends: gone at once, asked of the server, back when it
     // answers as a server entry.
@@ -289,6 +295,37 @@
     EXPECT_EQ(Requests(), (std::vector<u32>{GC_KIND_FRIEND, GC_KIND_FRIEND}));
     FriendSetName(IdOf(u"Cy"), u"Cyrus");
     EXPECT_EQ(Requests(), (std::vector<u32>{GC_KIND_FRIEND, GC_KIND_FRIEND, GC_KIND_FRIEND_NAME}));
+}
+
+// A move and a rename of server entries are only asked for at first. The list stays as it was until
+// the answers come, and the entries keep their ids through both.
+TEST_F(FriendTest, ServerEntriesMoveAndRenameOnlyWhenAnswered) {
+    Result(u"Lee Char", u"Lee", 1, 0x21);
+    Result(u"Mia Char", u"Mia", 2, 0x22);
+    const u32 lee = IdOf(u"Lee");
+    const u32 mia = IdOf(u"Mia");
+    ASSERT_NE(lee, 0u);
+    ASSERT_NE(mia, 0u);
+    s_heard.clear();
+    FriendSetCategory(lee, FRIEND_CATEGORY_IGNORED);
+    FriendSetName(mia, u"Maya");
+    // The pass would bring out a change that was only put off.
+    Pass(0);
+    EXPECT_EQ(Requests(), (std::vector<u32>{GC_KIND_FRIEND, GC_KIND_FRIEND_NAME}));
+    EXPECT_EQ(FriendGetEntry(lee)->category, FRIEND_CATEGORY_FRIEND);
+    EXPECT_FALSE(FriendIsIgnored(u"Lee Char"));
+    EXPECT_EQ(IdOf(u"Mia"), mia);
+    EXPECT_EQ(FriendFindByName(u"Maya"), nullptr);
+    EXPECT_TRUE(s_heard.empty());
+
+    Result(u"Lee Char", u"Lee", 2);
+    Renamed(0x22, u"Maya", 0);
+    EXPECT_EQ(IdOf(u"Lee"), lee);
+    EXPECT_EQ(FriendGetEntry(lee)->category, FRIEND_CATEGORY_IGNORED);
+    EXPECT_TRUE(FriendIsIgnored(u"Lee Char"));
+    EXPECT_EQ(IdOf(u"Maya"), mia);
+    ASSERT_EQ(HeardIds(), (std::vector<u32>{UI_MSG_FRIEND_CHANGED, UI_MSG_FRIEND_CHANGED, UI_MSG_FRIEND_RENAMED}));
+    EXPECT_EQ(s_heard[0].previousCategory, 1u);
 }
 
 // The three entries lie in categories 2, 1 and 3, and just the one in 2 counts as ignored. A null
